The colour metadata test reads back a linear-light and a code-value EXR but ignores what `readExr` reports through `linearLight`. Check that report for both files, and that it is enough to recover the code values that were written, since callers interpret colour by it.

The loop over `linear` writes one EXR per encoding, checks the `valueEncoding` string with OpenEXR itself, and then calls `readExr(path, back, error)` with three arguments. `readExr` also takes an optional `linearLight` pointer, which is set to whether the file says its colour is linear light. This call leaves it out, so the test proves that the attribute is written but not that our own reader understands it. A reader that reported the wrong encoding would still pass here, and a caller relying on it would probably convert colour twice or not at all.

I pass the pointer in this existing read instead of building a separate test, because both kinds of file are already on disk here with known values. The variable has to start as `!linear`. If it started as false, a reader that never touched it would look correct for the code-value file. Starting from the wrong answer means that the reader must set it in both passes.

The flag only matters for what a caller does next, so I also take the colours back to code values. The choice to apply `srgbFromLinear` depends on the reported `linearLight`, not on the loop's `linear`, so the check follows the path of a caller who knows only the file. For the linear file, a channel written as 0.5 reads as about 0.21404114. Today the test stops after comparing that number, whereas the new check converts it and expects 0.5 again. For the code-value file the same channel reads as 0.5 and is compared directly.

Alpha is not decoded, so the conversion starts at channel 1, and the existing comparison already covers channel 0. The loop keeps to the three pixels that comparison uses. The tolerance is 1e-5, wider than the existing 2e-6, because the inverse curve is steep near black: its linear segment multiplies by 12.92, so it enlarges rounding already present in the value read. That is still far smaller than the gap between 0.21404114 and 0.5, so a skipped or doubled conversion fails clearly.

@@ -403,7 +403,10 @@
         ASSERT_NE(encoding, nullptr);
         EXPECT_EQ(encoding->value(), linear ? pathbloom::linearEncoding : pathbloom::codeValuesEncoding);
         minihost::Image back;
-        ASSERT_TRUE(pathbloom::readExr(path, back, error)) << error;
+        // Starts as the wrong answer, so the reader has to set it for either file.
+        bool linearLight = !linear;
+        ASSERT_TRUE(pathbloom::readExr(path, back, error, &linearLight)) << error;
+        EXPECT_EQ(linearLight, linear) << path;
         float read[4][4];
         std::memcpy(read, back.data.data(), sizeof read);
         // Alpha first. Code 0.5 is 0.21404114 linear, 0.25 is 0.05087609,
@@ -419,5 +422,15 @@
         // premultiply and divide steps.
         for (int p = 0; p < 3; ++p)
             for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(read[p][ch], expected[p][ch], 2e-6f) << p << " " << ch;
-    }
-}
+        // What the reader says of the file is enough to get the written code values back: linear
+        // light goes through the inverse transfer function, code values are taken as they are.
+        // Only colour is converted, so channel 0 (alpha) is left out. The tolerance is wider
+        // because the inverse is steep near black (12.92 on its linear segment).
+        for (int p = 0; p < 3; ++p) {
+            for (int ch = 1; ch < 4; ++ch) {
+                const float code = linearLight ? pathbloom::srgbFromLinear(read[p][ch]) : read[p][ch];
+                EXPECT_NEAR(code, argb[p][ch], 1e-5f) << path << " " << p << " " << ch;
+            }
+        }
+    }
+}
